The slug fuzz target compares slugify with an independent statement of the rules only when the title is pure ASCII. Once a title holds an accented letter, the target checks that the accent is gone from the slug, but not which letter took its place. A slugify that dropped "é", or folded it to the wrong letter, would pass. Titles made of ASCII and the accented French letters that the target already expects to be folded, in either case, should be held to the exact slug too. Other titles keep the general checks.

The exact comparison at the end of LLVMFuzzerTestOneInput runs only if every byte of the title is below 0x80. In that case the slug must equal what ascii_slug builds. For any other title, what remains is a set of general properties: the slug is its own slug, its characters are of the allowed kinds, and none of them is one of the fifteen letters in kFolded.

That last property is weaker than it looks. is_folded_away only answers whether an accented letter is still there, so the target knows that "é" must vanish but not that "e" must appear. Folding French accents is one of the things that slugify promises, and its header gives "L'été 2024: 10 idées!" becoming "lete-2024-10-idees" as the example. A title of that kind deserves an exact expectation as much as an ASCII one does.

Take the title "Été". At present it has bytes above 0x7F, so ascii stays false and there is no comparison. A broken slugify that returned "t" would go unnoticed, because "t" is a lower-case letter, contains nothing from kFolded and can be its own slug. With the wider model, É is U+00C9, moves to U+00E9, is found in the table and gives "e". The expected slug is then "ete", and "t" fails the comparison. For "Ça_va ?" the model gives "ca-va": the cedilla is folded, the underscore becomes a hyphen, the question mark is dropped, and the hyphen left by the space is removed at the end.

The simplest source for the missing knowledge is the list that the file already has. I put the fifteen accented letters beside a string of their plain counterparts at the same positions, and a static_assert keeps the two lengths equal. folded_letter then answers both questions: a zero result means that the character is not folded, which is what check_characters needs, and any other result is the letter to expect. A separate table for the model could drift away from the one that the character check uses.

The model has to read code points instead of bytes, so plain_slug walks the title with U8_NEXT, as check_characters does for the slug. For upper case I prefer the fixed distance of 0x20 between U+00C0 to U+00DE and their lower-case forms over ICU's lower-casing. slugify probably relies on ICU for that step, and a model that shares the mapping would share its mistakes. The range also contains the multiplication sign, U+00D7, but it lands on the division sign, which is not in the table, so such a title is simply not modelled.

I considered giving the model every Unicode character, with ICU's properties deciding what counts as a letter. That would mean taking a position on combining marks, on context-dependent lower-casing such as the Greek final sigma, and on which spaces become hyphens. The header does not settle those points, and the model would turn into a second slugify. So plain_slug returns std::nullopt for any character outside ASCII and the table, which also leaves out "œ". Those titles keep the general checks that they have now.

Ill-formed input needs the same care, since the fuzzer feeds raw bytes. U8_NEXT sets c to a negative value there, and plain_slug gives up at once. slugify probably repairs or drops such bytes, but I have no stated rule to hold it to. The negative test comes before the table lookup, so the model never interprets a broken sequence.

ASCII titles must keep the expectation that they have today. They skip the branch for values from 0x80 up, and the lower-casing, hyphen and filtering rules after it are the same as before. A NUL byte is still dropped as neither a letter nor a digit, because the zero that means "not folded" is only examined inside the non-ASCII branch. What does change is the property text reported on a mismatch, which now mentions French titles as well as ASCII ones.

The new expectation should hold for a slugify that follows its header. An accented capital may not survive in either case under the existing checks, and folding accents leaves its base letter as the natural result. The one point still to confirm against the implementation is that "ä", "ö" and "ü" become single letters and not pairs such as "ae". A few seed titles with accented capitals would help the fuzzer reach the comparison sooner.

@@ -1,11 +1,14 @@
 // slugify over arbitrary titles. Beyond not crashing: the slug is UTF-8 made of lower-case
 // letters, digits and other alphanumerics joined by single inner hyphens, a slug is its own
-// slug, and for ASCII titles it matches a plain re-statement of the rules.
+// slug, and for titles of ASCII and accented French letters it matches a plain re-statement
+// of the rules.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "state/text/slug.h"
@@ -15,9 +18,15 @@
 
 using namespace quillmoor;
 
-bool is_folded_away(UChar32 c) {
-  static constexpr std::u32string_view kFolded = U"àâäçèéêëîïôöùûü";
-  return kFolded.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+// The accented letters that a slug folds and, at the same positions, what they become.
+constexpr std::u32string_view kAccented = U"àâäçèéêëîïôöùûü";
+constexpr std::string_view kUnaccented = "aaaceeeeiioouuu";
+static_assert(kAccented.size() == kUnaccented.size());
+
+// The plain letter that `c` is folded to, or 0 when `c` is not in `kAccented`.
+char folded_letter(UChar32 c) {
+  const auto at = kAccented.find(static_cast<char32_t>(c));
+  return at == std::u32string_view::npos ? '\0' : kUnaccented[at];
 }
 
 void check_characters(std::string_view slug) {
@@ -37,20 +46,32 @@
                 "every character of a slug is a letter, a digit or a hyphen");
     fuzz::check(!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED),
                 "a slug holds no upper-case letter");
-    fuzz::check(!is_folded_away(c), "French accents are folded");
+    fuzz::check(folded_letter(c) == 0, "French accents are folded");
   }
 }
 
-// The rules written out for ASCII titles, where no Unicode case mapping is involved.
-std::string ascii_slug(std::string_view title) {
+// The rules written out for titles of ASCII and the letters of `kAccented` in either case,
+// without ICU's case mapping. Nothing for a title that holds any other character or is not
+// UTF-8: only the general properties are checked there.
+std::optional<std::string> plain_slug(std::string_view title) {
   std::string out;
-  for (char c : title) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto length = static_cast<int32_t>(title.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(title.data(), i, length, c);
+    if (c < 0) return std::nullopt;
+    if (c >= 0x80) {
+      // The Latin-1 capitals, U+00C0 to U+00DE, lie 0x20 below their lower-case letters.
+      if (c >= 0xC0 && c <= 0xDE) c += 0x20;
+      c = folded_letter(c);
+      if (c == 0) return std::nullopt;
+    }
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c == ' ' || c == '_') c = '-';
     if (c == '-') {
       if (!out.empty() && out.back() != '-') out += '-';
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += c;
+      out += static_cast<char>(c);
     }
   }
   if (!out.empty() && out.back() == '-') out.pop_back();
@@ -69,8 +90,9 @@
   check_characters(slug);
   fuzz::check_equal(slugify(slug), slug, "a slug is its own slug");
 
-  bool ascii = true;
-  for (const char c : title) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) fuzz::check_equal(slug, ascii_slug(title), "ASCII titles follow the plain rules");
+  const std::optional<std::string> expected = plain_slug(title);
+  if (expected) {
+    fuzz::check_equal(slug, *expected, "ASCII and French titles follow the plain rules");
+  }
   return 0;
 }
